selectedSchemeStaysSelected checks that the experiment is not reset by reading sbrosRuns from the main window, and it reads Option1, Option2 and s there too. Form1 declares no such counter, and it keeps the other three private to everything but Form1Probe. The test should judge the reset by what a student would lose: the closed key and a recorded table row must survive choosing the scheme already selected. Choosing the other scheme must still empty the table. Cover selection with Space as well as the mouse, for both schemes and every graph, because keyboard users can hit the same fault.

selectedSchemeStaysSelected guards one fault: a click on the scheme that is already selected must not throw the experiment away. At present it selects the scheme and the graph, remembers form->sbrosRuns in resets, clicks the scheme again and compares the counter. It also takes the radio buttons from form->Option1 and form->Option2, and reads the scheme number from form->s.schema.

None of these accesses fits the main window as it is declared. Form1 has no sbrosRuns member, and s, Option1 and Option2 are private, with Form1Probe as the only friend through which tests look inside. The test therefore rests on names that the window does not offer, and the reset check is the worst of them because no counter is left to read.

The narrow remedy would be to give Form1 a counter and open it to tests. I reject that for two reasons. It would change a class for the sake of one test, and a counter only says that a function ran, not that anything was lost. What matters to a student is that the recorded rows and the closed key are still there after a stray click. Both can be read through Form1Probe, so the test can check the consequence directly.

For that, the test needs something to lose. Today nothing is recorded before the second click, so an empty table would look the same with or without a reset. I want a small helper, startExperiment, that selects the scheme and the graph, closes the key and records row 1. It calls Lblvkl_Click only when rabota is 0, because that handler probably toggles the key and a second toggle would open it again. Recording goes through the probe's record, which does what the measurement button does.

The order inside the helper matters. Selecting a scheme may itself reset the experiment when it differs from the one at start-up, so the scheme comes first and the row last. The test then requires recordedRows() to be 1 before it goes on. If the set-up ever stops recording, the test fails there, instead of passing later on an empty table.

The radio buttons come from findChild by object name, as the graph buttons already do in this test. schemeButton builds the name from the scheme number, so 1 gives "Option1" and 2 gives "Option2". I assume that the scheme buttons carry object names in the same way as the graph buttons; that still has to be checked, so the test verifies that both pointers are non-null before it uses them. A wrong name then gives a plain failure rather than a crash.

The mouse is only one way to select a radio button. Space on a focused QRadioButton ends in the same kind of click, and a keyboard user who presses it on the selected scheme deserves the same protection. I add a byKeyboard column and a small function, choose, that sends either Qt::Key_Space or a left click. Only the selections under test vary; the set-up always uses the mouse, so a failing row points at the selection and not at the preparation.

The present data has four rows: scheme 1 with "Option3" and "Option4", scheme 2 with "Option3" and "Option5". Scheme 1 with the efficiency graph and scheme 2 with the power graph are missing. I keep the four rows as mouse cases and add four with Space: both schemes with "Option3", plus the two missing pairs. Each scheme then meets each graph at least once, without running every combination twice.

Take the row "scheme 2, efficiency". Under the present lines mine is Option2, other is Option1, and the reset check compares sbrosRuns with its earlier value, with an empty table throughout. Under the new lines 3 - scheme gives 1, so the buttons are the same two, but the table holds one row before the second click. Afterwards schema must be 2, rabota must be 1, recordedRows() must be 1, and the texts of row 1 must equal those saved in row.

Comparing the texts as well as the number of rows is deliberate. A handler that cleared the table and recorded again would keep the number at 1, and comparing the texts guards against changed readings under an unchanged count. The key has its own check because a reset might open it. The existing checks on the two buttons and on the chosen graph stay as they are, and the schema check keeps its meaning, with a cast to int so that both sides of QCOMPARE have the same type.

A check that nothing happened is only worth something if the opposite can be seen with the same means. So the test ends by selecting the other scheme. For the row "scheme 1, U(I), Space" that means Space on Option2, after which schema must be 2 and recordedRows() must be 0. This expectation rests on a scheme change running the reset, and on the reset emptying the table, probably through ochistka, which is described as doing exactly that. If either were untrue, the surviving row would prove little, and it is better for the test to say so.

I keep this contrast inside the same test instead of giving it a slot of its own. It needs the same set-up and the same data rows, and it exists to give meaning to the checks just before it. The comment above the test has to change too, since it speaks only of a click and only of the selected scheme. Nothing in the program itself has to move: all of the work is in how the test prepares the window and what it reads back.

@@ -13,6 +13,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+// Chooses a radio button as the user does: with the mouse or with Space.
+static void choose(QRadioButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class TestRobustness : public QObject
 {
@@ -33,6 +42,12 @@
     void exponentBeyondAMillionDigits();
 
 private:
+    QRadioButton *schemeButton(int scheme) const
+    {
+        return form->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(scheme));
+    }
+    void startExperiment(QRadioButton *scheme, const QString &graph);
+
     std::unique_ptr<Form1> form;
     Recorder *boxes = nullptr;
 };
@@ -41,30 +56,59 @@
 {
     QTest::addColumn<int>("scheme");
     QTest::addColumn<QString>("graph");
-    QTest::newRow("scheme 1, U(I)") << 1 << "Option3";
-    QTest::newRow("scheme 2, U(I)") << 2 << "Option3";
-    QTest::newRow("scheme 1, powers") << 1 << "Option4";
-    QTest::newRow("scheme 2, efficiency") << 2 << "Option5";
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("scheme 1, U(I)") << 1 << "Option3" << false;
+    QTest::newRow("scheme 2, U(I)") << 2 << "Option3" << false;
+    QTest::newRow("scheme 1, powers") << 1 << "Option4" << false;
+    QTest::newRow("scheme 2, efficiency") << 2 << "Option5" << false;
+    QTest::newRow("scheme 1, U(I), Space") << 1 << "Option3" << true;
+    QTest::newRow("scheme 2, U(I), Space") << 2 << "Option3" << true;
+    QTest::newRow("scheme 2, powers, Space") << 2 << "Option4" << true;
+    QTest::newRow("scheme 1, efficiency, Space") << 1 << "Option5" << true;
 }
 
-// A click on the scheme already selected changes nothing: it stays selected
-// and the experiment is not reset, whichever graph is chosen.
+// Starts an experiment that a reset would lose: the scheme and the graph are
+// chosen, the key is closed and the first row is recorded.
+void TestRobustness::startExperiment(QRadioButton *scheme, const QString &graph)
+{
+    choose(scheme, false);
+    choose(form->findChild<QRadioButton *>(graph), false);
+    const Form1Probe probe{*form};
+    if (probe.s().rabota == 0)
+        form->Lblvkl_Click();
+    probe.record(1);
+}
+
+// Choosing the scheme already selected, by mouse or by Space, changes nothing:
+// it stays selected and the experiment is not reset, whichever graph is
+// chosen. Choosing the other scheme does reset it, which empties the table.
 void TestRobustness::selectedSchemeStaysSelected()
 {
     QFETCH(int, scheme);
     QFETCH(QString, graph);
-    QRadioButton *mine = scheme == 1 ? form->Option1 : form->Option2;
-    QRadioButton *other = scheme == 1 ? form->Option2 : form->Option1;
-    QTest::mouseClick(mine, Qt::LeftButton);
-    QTest::mouseClick(form->findChild<QRadioButton *>(graph), Qt::LeftButton);
-    const int resets = form->sbrosRuns;
+    QFETCH(bool, byKeyboard);
+    QRadioButton *mine = schemeButton(scheme);
+    QRadioButton *other = schemeButton(3 - scheme);
+    QVERIFY(mine && other);
+    startExperiment(mine, graph);
+    const Form1Probe probe{*form};
+    QCOMPARE(probe.table().recordedRows(), 1);
+    const QStringList row = probe.table().rowTexts(1);
 
-    QTest::mouseClick(mine, Qt::LeftButton);
+    choose(mine, byKeyboard);
     QVERIFY(mine->isChecked());
     QVERIFY(!other->isChecked());
-    QCOMPARE(form->s.schema, scheme);
-    QCOMPARE(form->sbrosRuns, resets);
+    QCOMPARE(int(probe.s().schema), scheme);
+    QCOMPARE(int(probe.s().rabota), 1);
+    QCOMPARE(probe.table().recordedRows(), 1);
+    QCOMPARE(probe.table().rowTexts(1), row);
     QVERIFY(form->findChild<QRadioButton *>(graph)->isChecked());
+
+    // The same row does not outlive a real change of scheme.
+    choose(other, byKeyboard);
+    QVERIFY(other->isChecked());
+    QCOMPARE(int(probe.s().schema), 3 - scheme);
+    QCOMPARE(probe.table().recordedRows(), 0);
 }
 
 // When the application leaves its event loops while the fit waits (exit
